gui-bench treats a child process that fails as if it had been measured. When the child cannot start, crashes, exits with an error or prints no number, its run still goes into the medians, usually as 0 ms, which looks like an excellent result. If filling the records fails or adds fewer backups than asked, the backups and devices windows are timed over incomplete records. The bench should stop at the first failed run, say on stderr which run failed and why, print no figures and exit with 1. A bench whose runs succeed should report as before.

Measure starts a fresh child, collects its standard output, waits for it to finish and returns the launch time together with lines.last().toDouble(). It never looks at how the child ended. The exit code, the exit status and a failed start are all dropped, and toDouble() is called without its ok flag, so text that is not a number silently becomes 0. Because Run holds just two doubles, main has no means of telling a fast run from one that never happened.

The window steps show the effect. Suppose a "backups" child exits with 1 and prints nothing. Then out is empty, out.trimmed().split('\n') yields one empty element, and its toDouble() is 0. Measure returns an editorMs of 0 and main pushes that into backupsWindow. If three of the five runs end like this, the median is 0, the best figure a bench of start times can show. With the new check the same child gives the reason "exit code 1", Measure returns nothing and main returns 1 at that run.

The "program" mode has a second form of the same fault. If the child gets as far as printing "shown" and then fails before the editor figure, the last line is "shown", which toDouble() also turns into 0. The launch time may be sound, but the editor figure is invented. Under the new code a child that exits with an error is refused by its exit code. If it somehow exits with 0 after printing just "shown", the ok flag stays false and the reason is "no figure".

The filling run matters more than any single sample. RecordsChild already returns 1 when AddBackups fails or when the number added differs from count, but main calls Measure for that step and ignores the result altogether. The ten runs after it then time windows over records that may be empty, while the report presumably still names the requested number of backups. So this call needs the check as much as the ones that feed a vector, and so does the first "program" start, which installs Values.ini and the images that the later runs rely on.

I make Measure return std::optional<Run>. A special value in Run, such as a negative editorMs, would fit the existing -1 for launch, but it is the kind of number that gets sorted into a median when someone forgets to test it. Skipping failed runs and taking the median of the rest is also possible, but the file promises the median of five runs, and a failing child means that the setup is broken. Stopping is the honest answer, and main has printed none of its figures by then, so a reader never gets half a report.

The conditions need some care with QProcess. I cannot use the return value of waitForFinished, because it is also false when the process has already ended before the call, which is a normal case here. I therefore look at state() after the wait. A child that could not be started has no meaningful exit code, so FailedToStart is tested first, together with CrashExit, and for both errorString() supplies the words. After that come a child that is still running, a nonzero exit code and finally a missing number.

Two cases become stricter on purpose. A child that prints its figure and then crashes while closing, or is still running after the ten seconds of waitForFinished, is accepted today and is refused afterwards. I think that is right, since a window that cannot be closed cleanly is not a healthy start. The filling run also stops the bench if its backups are already in the database, because AddBackups does not count entries that are there already. That could happen if the environment points the records at a lasting database instead of the temporary home.

An exit code alone says little about the filling step, so that child now writes its reason to stderr: the error text from the Result when the call failed, or for example "0 of 100000 backups added" when the count is short. Measure passes the child's standard error on after its own line, but only for a failed run, so that Qt warnings from healthy children stay as quiet as they are now. The success path still prints "0" and returns 0, which Measure reads as a valid number.

For runs that succeed nothing changes in the figures. A child that prints "12.34" and exits with 0 gives editorMs 12.34 under both the present and the new lines, the launch time is taken over untouched, and the order of the children in both loops stays the same. The optional is tested before each use, and the next child is not started once one has failed.

A check should pin down both directions. Run with a small count on the offscreen platform, the bench should exit with 0 and print its report. With a records location that cannot be written, it should exit with 1, leave stdout empty and name the failed run on stderr. I would also try a platform plugin name that does not exist, which probably makes the child abort at the first start and so exercises the crash branch.

@@ -8,7 +8,8 @@
 //   devices  - File, "Geräte..." to its window on screen over the same records: every device listed,
 //              the first one's history shown
 // The reference is the same process showing an empty main window. Without a display it runs on Qt's
-// offscreen platform.
+// offscreen platform. A run that fails is no measurement: the bench then says on stderr which one and
+// why, prints no figures and exits with 1.
 
 #include "BenchRecords.h"
 #include "gui/DevicesDialog.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zal;
@@ -50,7 +52,14 @@
             RecordsDatabase::Location(editor.folders().dataFolder, editor.folders().settings());
         const Result<int> added =
             RecordsDatabase(location).AddBackups(bench::BenchBackups(count, QStringLiteral("bench")));
-        return added && *added == count ? (std::puts("0"), 0) : 1;
+        if (!added || *added != count) {
+            const QString why =
+                added ? QStringLiteral("%1 of %2 backups added").arg(*added).arg(count) : added.error();
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+        std::puts("0");
+        return 0;
     }
     QElapsedTimer timer;
     timer.start();
@@ -100,7 +109,10 @@
     double launchMs, editorMs;
 };
 
-Run Measure(const QString& self, const char* mode, const QString& home, const QStringList& extra = {}) {
+// One run of a fresh child; nothing, after saying why on stderr, when the child failed or gave no
+// figure.
+std::optional<Run> Measure(const QString& self, const char* mode, const QString& home,
+                           const QStringList& extra = {}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -125,7 +137,23 @@
     child.waitForFinished(10000);
     out += child.readAllStandardOutput();
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    return {launch, lines.last().toDouble()};
+    bool number = false;
+    const double last = lines.last().toDouble(&number);
+    QString why;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        why = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running");
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (!number)
+        why = QStringLiteral("no figure");
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "gui-bench: the %s run failed: %s\n%s", mode, qPrintable(why),
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return Run{launch, last};
 }
 
 double Median(std::vector<double> v) {
@@ -145,19 +173,33 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     const QString self = QCoreApplication::applicationFilePath();
-    Measure(self, "program", home.path()); // the first start installs Values.ini and the images
+    if (!Measure(self, "program", home.path())) // the first start installs Values.ini and the images
+        return 1;
     std::vector<double> empty, launch, editor;
     for (int i = 0; i < 5; ++i) {
-        empty.push_back(Measure(self, "empty", home.path()).launchMs);
-        const Run r = Measure(self, "program", home.path());
-        launch.push_back(r.launchMs);
-        editor.push_back(r.editorMs);
-    }
-    Measure(self, "backups", home.path(), {QString::number(backups)});
+        const std::optional<Run> blank = Measure(self, "empty", home.path());
+        if (!blank)
+            return 1;
+        empty.push_back(blank->launchMs);
+        const std::optional<Run> r = Measure(self, "program", home.path());
+        if (!r)
+            return 1;
+        launch.push_back(r->launchMs);
+        editor.push_back(r->editorMs);
+    }
+    // Without all the backups the records windows would be timed over the wrong records.
+    if (!Measure(self, "backups", home.path(), {QString::number(backups)}))
+        return 1;
     std::vector<double> backupsWindow, devicesWindow;
     for (int i = 0; i < 5; ++i) {
-        backupsWindow.push_back(Measure(self, "backups", home.path()).editorMs);
-        devicesWindow.push_back(Measure(self, "devices", home.path()).editorMs);
+        const std::optional<Run> listed = Measure(self, "backups", home.path());
+        if (!listed)
+            return 1;
+        backupsWindow.push_back(listed->editorMs);
+        const std::optional<Run> devices = Measure(self, "devices", home.path());
+        if (!devices)
+            return 1;
+        devicesWindow.push_back(devices->editorMs);
     }
     const double reference = Median(empty);
     std::printf("Windows coming up (%s), median of 5 fresh processes\n",
